When one career picture fails to load, the test stops there, so the pictures after it go unchecked. When a cut-out's corners are not transparent, the failure doesn't say which corner is wrong. One run should report every faulty picture and identify each bad corner, so that the art can be fixed in one pass.

The loop over `kCases` loads a picture and then runs `ASSERT_FALSE(image.empty())`. A fatal assertion returns from the whole test body, so the first picture that fails to load also ends the checks for the rows after it. The corner check loses information in a different way: it adds the four alphas and compares the sum with 0. That is a correct pass condition, but a failure reports only a total.

The rows do not depend on each other, so an unloadable picture only needs to skip the rest of its own row. I report it with `ADD_FAILURE()` and then `continue`. Simply swapping the assertion for `EXPECT_FALSE` would not be enough, because a cut-out row would go on to call `alphaAt` on an empty buffer. Value-parameterized tests would also separate the rows, but they would change the test's name and restructure the whole body for the same result. For the corners, two short loops over `{0, h}` and `{0, w}` check each alpha separately and add the coordinates to the message.

Suppose a cut-out is 30 by 24 pixels and only its lower right corner is opaque. The present check compares 255 with 0 and names no corner, while the new one fails once and names the corner at (29, 23). If both bottom corners are opaque, the present sum is 510, and the new check gives two failures, at (0, 23) and (29, 23). If the first row's file is missing, the test today ends with that single failure. With the change it records the failure and moves on to the next row.

The pass condition stays the same. Alphas are unsigned, so their sum is 0 exactly when each of them is 0, and an empty image still fails the test. `SCOPED_TRACE` is inside the loop body, so the file name and reason still accompany each failure, including the load failure. The comments about ending the whole test and about adding the alphas would become false, so they have to change with the code.

@@ -50,18 +50,25 @@
     for (const PictureCase& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         const platform::Image image = platform::loadImageFile(std::string(VARNEL_RUNTIME_DIR) + "/" + c.file);
-        // Ends the whole test at the first picture that fails to load, since alphaAt would index
-        // into an empty buffer. Later rows are then not checked.
-        ASSERT_FALSE(image.empty());
+        // A picture that fails to load has no size or pixels to check, and alphaAt would index into
+        // an empty buffer, so the rest of its row is skipped. Later rows are still checked.
+        if (image.empty()) {
+            ADD_FAILURE() << "the picture did not load";
+            continue;
+        }
         EXPECT_GE(image.width, c.minWidth);
         EXPECT_LE(image.width, c.maxWidth);
         EXPECT_GE(image.height, c.minHeight);
         EXPECT_LE(image.height, c.maxHeight);
         if (c.cutOut) {
             const int w = image.width - 1, h = image.height - 1;
-            // The alphas are added as int and cannot wrap, so a sum of 0 means all four corners
-            // are fully transparent.
-            EXPECT_EQ(alphaAt(image, 0, 0) + alphaAt(image, w, 0) + alphaAt(image, 0, h) + alphaAt(image, w, h), 0);
+            // Each corner is checked by itself, so that a failure names the one that is not fully
+            // transparent.
+            for (const int y : {0, h}) {
+                for (const int x : {0, w}) {
+                    EXPECT_EQ(alphaAt(image, x, y), 0) << "corner at (" << x << ", " << y << ")";
+                }
+            }
             EXPECT_EQ(alphaAt(image, image.width / 2, image.height / 2), 255);
         }
     }
